The frame book accepts a windowed frame whose size differs from the area it goes to, and should scale it to that area. The fixture's only way to present a windowed frame uses a 4 x 3 frame in one colour for a 4 x 3 area, so wrong scaling there would go unnoticed.

Please cover frames larger and smaller than their area, including a spot GDI paints afterwards. Also check a small frame presented to a child window, and that the reported frame size is the frame's own, both windowed and full screen. The existing checks should stay as they are.

The fixture's Present fills a 4 x 3 frame with one colour and hands it to the book for RECT{2, 1, 6, 4}, which is also 4 x 3. Source and destination therefore have the same size, and all twelve pixels are equal. If Compose ignored the frame's size, or stepped through its rows with the wrong width, the picture from Present would probably look the same. The contract in the header is wider than that: a windowed frame of another size is scaled to its rectangle.

A test for this needs frames whose pixels can be told apart. I add a helper beside Present, PresentNumbered, which takes a width and a height, numbers the pixels from 1 in row order and presents them for the same rectangle. Each shown pixel then names the source pixel it came from. Changing Present itself to take a size would still leave a single colour, which shows where a frame lands but not how it is sampled, so Present stays as it is.

The new test uses two sizes. The 8 x 6 frame is exactly twice the area in both directions, so every other pixel should show. The 2 x 1 frame is smaller in both directions, so each source column covers two window columns and its single row covers all three. I choose these sizes because the expected source pixel follows from simple integer division, with no dependence on how an awkward ratio such as 2 rows onto 3 is rounded. That rounding is not something this test should fix.

For the 8 x 6 frame, window row 1 should show 1, 3, 5, 7 in columns 2 to 5, and row 2 should start with 17, the first pixel of the frame's third row. For the 2 x 1 frame, each covered row should show 1, 1, 2, 2. With the present fixture, Present(0xFF0000) gives 0xFF0000 in every covered pixel, so neither a wrong column step nor a wrong row step can be seen in it.

GDI's painting matters here too, because painted rectangles are in window coordinates while the frame has its own. After each frame the test reports a paint of the single pixel at (5, 3) and expects only that pixel of the area to be grey. Without the paint it would show 39 for the 8 x 6 frame and 2 for the 2 x 1 frame. If the painted rectangle were applied in the frame's coordinates, a different pixel would turn grey. Since the loop checks all 48 pixels of the window, that would show, as would a frame drawn outside its area.

FrameSize belongs with this, because it only says something useful when the frame and its area differ. In the windowed test it should report 8 x 6 and then 2 x 1, not 4 x 3. In the full-screen test the picture is composed at 800 x 480 from a 640 x 480 frame, so I ask for the size right after the composed size is checked. It should still be 640 x 480, since Compose is const and the fitted output is not the frame. Pointer positions are turned back into the frame's pixels in full screen, so the host probably relies on this figure.

The child-window test reaches the book through PresentFrame, where the destination comes from the window and not from the test. The present checks place the child at columns 10 to 17 and rows 5 to 10 of the 40-pixel-wide top-level window. I present a 4 x 3 frame of 0x654321 to the same child and expect it at both (10, 5) and (17, 10), with 0 just outside. A frame drawn at its own size would end at column 13 and row 7, so the check at (17, 10) would fail. The pixel buffer is reset to 0 first, so that nothing of the earlier frame remains in it.

No existing check changes, and everything new calls members that the header already declares. The expected values rest on the documented scaling and on the nearest-pixel rule, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -109,6 +109,15 @@
         std::vector<DWORD> frame(4 * 3, colour);
         m_Book.Frame(Top(), frame.data(), 4, 3, false, RECT{2, 1, 6, 4});
     }
+    // A frame of any size for the same part of the window, its pixels numbered from 1, row by row.
+    void PresentNumbered(LONG nWidth, LONG nHeight)
+    {
+        std::vector<DWORD> frame(nWidth * nHeight);
+        DWORD n = 0;
+        for (DWORD& pixel : frame)
+            pixel = ++n;
+        m_Book.Frame(Top(), frame.data(), nWidth, nHeight, false, RECT{2, 1, 6, 4});
+    }
     static constexpr DWORD kGrey = 0xC0C0C0;
     plat::cFrameBook m_Book;
 };
@@ -150,6 +159,31 @@
     for (LONG x = 2; x < 6; ++x)
         EXPECT_EQ(px[1 * 8 + x], kGrey);
     EXPECT_EQ(px[2 * 8 + 2], 0x0000FFu);
+}
+
+// The area decides how large the frame shows; GDI's painted parts are the window's pixels, not the
+// frame's.
+TEST_F(FrameBook, AWindowedFrameOfAnotherSizeIsScaledToItsArea)
+{
+    const SIZE sizes[] = {{8, 6}, {2, 1}}; // larger and smaller than the area of 4 x 3
+    for (const SIZE& s : sizes)
+    {
+        PresentNumbered(s.cx, s.cy);
+        LONG nWidth = 0, nHeight = 0;
+        EXPECT_TRUE(m_Book.FrameSize(Top(), nWidth, nHeight));
+        EXPECT_EQ(nWidth, s.cx) << "the frame's own size, not the area's";
+        EXPECT_EQ(nHeight, s.cy);
+        m_Book.Painted(Top(), RECT{5, 3, 6, 4});
+        const std::vector<DWORD> px = Shown();
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 8; ++x)
+            {
+                DWORD want = kGrey;
+                if (x >= 2 && x < 6 && y >= 1 && y < 4 && !(x == 5 && y == 3))
+                    want = static_cast<DWORD>((y - 1) * s.cy / 3 * s.cx + (x - 2) * s.cx / 4 + 1);
+                EXPECT_EQ(px[y * 8 + x], want) << s.cx << "x" << s.cy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FrameBook, AFullScreenFrameIsTheWholePictureAndAloneHoldsDialogMode)
@@ -171,6 +205,10 @@
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 480);
     ASSERT_EQ(px.size(), 800u * 480u);
+    LONG nWidth = 0, nHeight = 0;
+    EXPECT_TRUE(m_Book.FrameSize(Top(), nWidth, nHeight));
+    EXPECT_EQ(nWidth, 640) << "the frame's own size, not the screen's";
+    EXPECT_EQ(nHeight, 480);
     for (LONG y : {0L, 479L})
     {
         EXPECT_EQ(px[y * 800 + 79], 0u);
@@ -224,6 +262,16 @@
     EXPECT_EQ(px[10 * 40 + 17], 0x123456u);
     EXPECT_EQ(px[11 * 40 + 17], 0u);
     EXPECT_EQ(px[10 * 40 + 18], 0u);
+
+    // A smaller frame still fills the child's client area, and no more than that.
+    std::vector<DWORD> small(4 * 3, 0x654321);
+    target.PresentFrame(child, small.data(), 4, 3, false);
+    px.assign(40 * 30, 0);
+    ASSERT_TRUE(target.Frames().Compose(top, px, w, h, 40, 30));
+    EXPECT_EQ(px[5 * 40 + 9], 0u);
+    EXPECT_EQ(px[5 * 40 + 10], 0x654321u);
+    EXPECT_EQ(px[10 * 40 + 17], 0x654321u);
+    EXPECT_EQ(px[11 * 40 + 17], 0u);
     DestroyWindow(top);
 }
 
